The description of a project's shooting resolution can join a preset name to the size of a different preset. The size and the name are worked out one after the other, and each asks separately whether the session is running, so a camera that starts or stops in between gives a mismatched text. A newly measured size can likewise be cached under the wrong camera or preset if a switch happens before it is stored. Name and size should come from the same preset, and a measurement should be stored for the lens and preset it was taken from. Texts in undisturbed cases must stay as they are.

The description has two halves, a preset name and a dimension text, and the present code decides them at two different moments. getProjectShootingResolutionString checks isRunning() to choose between a read-only lookup and a real measurement. When it has returned, getProjectShootingResolutionDescriptionString calls isRunning() again, stores the answer in live, and uses that to choose where the name comes from. Nothing ties the two answers together.

The two sources of the name are not interchangeable. On a live session the project's preset was not applied, so the name has to come from the table by index. On a stopped session setClosestAppropriateResolution has just run and may have settled on a neighbouring preset, so the name has to come from descriptionForCurrentPreset. If the session changes state between the two checks, the text follows one rule and the name follows the other.

Take a live session on the 720p preset and a project with index 4, which is Preset1080p, in landscape. The lookup gives "1920X1080". If the session stops before live is computed, the present lines take the name from the handler, whose current preset is still 720p. The result is the 720p name followed by "(1920X1080)". With one decision for both halves, the name is read from table entry 4 and the result is "1080p 16:9 (1920X1080)".

The opposite order fails too. Suppose the session is stopped and the lens refuses 1080p, so the handler falls back to 720p and the text is "1280X720". If the session starts at that point, the present lines see live as true and take the name from entry 4, giving "1080p 16:9 (1280X720)". That names a preset which is not the one measured. With the new lines the name is the handler's own description of the preset it settled on, so it agrees with the 720p size.

There is a related weakness in the measuring branch. The present comment says that the cache key is built from the current device and preset, so caching has to happen while the lens and preset just measured are still in place. The code does nothing to ensure that. The sizes are read on the calling thread, then currentResolutionIsOneXOneSquare, getKeyForCurrentDeviceAndRes and sessionPreset() are each asked in turn, and a switch queued elsewhere can complete between any two of them.

For example, the back lens gives 4032 by 3024 and the text becomes "4032X3024". If the front camera is attached before getKeyForCurrentDeviceAndRes is called, that text is stored under a key built for the front lens. This is worse than a single wrong label, because cached dimensions are meant to answer later requests. The wrong size could therefore probably come back long after the switch that caused it.

My approach is to let one internal function return both halves. A small ShootingResolution struct carries the name and the optional text, and shootingResolutionOfProject fills it after a single isRunning() check. The public string function returns the text member, and the description function uses both members. Neither public signature changes, so the settings code and the tests that call them compile as they do now.

The simplest alternative is to read isRunning() once in the description function and pass the flag down. That would need an extra parameter on a public function declared in the header, or a second internal variant of it. It would also leave the name to be read after the text on the stopped path, where another preset change could still come between them. Returning the pair removes the second decision altogether.

For the stopped path I use runConfiguration, which runs its function on the serial queue and waits for it. All session configuration is meant to go through that queue, so while one of these jobs runs, no other input or preset change should take place. The first job reads descriptionForCurrentPreset and photoResolutionForCurrentPreset together. If there is no text yet, a second job runs measureAndCacheCurrentPreset, which takes the sizes, the square question, the keys and the cache writes as one unit.

I deliberately leave setClosestAppropriateResolution on the calling thread. It may announce the new preset to observers, and moving it onto the queue could change the thread on which they hear of it; that would have to be checked in the handler first. Another preset change can therefore still land between that call and the first job. In that case the name and the text both describe the newer preset, so the pair still agrees.

The second camera switch before the measurement also stays. Its returned map is no longer used, because the sizes are now read inside the job that caches them. The switch itself keeps the present sequence of camera operations, and whatever listens for completed switches hears the same number of them as today. Removing it may be possible, but that is a separate question about how the input switch applies the preset.

On the running path I do not use runConfiguration. A settings screen can ask for this text while the camera is live, and waiting behind a long job on the serial queue could make that screen hang. The lookup there stays read-only, and its name comes from nameOfPreset with the same index that the size lookup receives. An index outside the table, such as -1, still gets the handler's current name, and the dimensions still read as the placeholder.

The missing cases keep their results as well. When no lens is attached, the size map is empty and measureAndCacheCurrentPreset returns the name with no text, so the description shows "Res. TBD" and nothing is cached. The portrait exchange works on the text exactly as before. The comment that names getProjectShootingResolutionString as the caller of the hardware function has to change, because that call now sits in shootingResolutionOfProject.

Tests should pin the pairing rather than the timing, since a session change at exactly the wrong moment is hard to force. One case should use a stopped session whose lens refuses the project's preset, and expect the fallback's name with the fallback's size. Another should use a running session on a different preset and expect the project's own name with its own size, with the camera position unchanged. A third should measure both lenses in turn and check that each cached size sits under its own lens's key.

@@ -4,7 +4,8 @@
  * table. A stopped session is switched to the project's camera, given the project's preset and
  * then measured, and the result goes into the resolution handler's cache for later requests. Sizes
  * travel as a map that holds both the original and the square size or nothing, and an unknown size
- * stays an empty optional until the description puts the placeholder text in its place.
+ * stays an empty optional until the description puts the placeholder text in its place. The name of
+ * a project's preset is chosen together with its size, so that both describe the same preset.
  */
 #include "capture/engine/CaptureDevicePhotoResolutionDisplayHelper.h"
 
@@ -17,6 +18,13 @@
 namespace {
 constexpr int PORTRAIT = 2;
 constexpr int SQUARE = 3;
+
+// What a project shoots at: the name of a preset and the size text of that same preset. The text is
+// empty while the size is unknown.
+struct ShootingResolution {
+    QString name;
+    std::optional<QString> text;
+};
 
 CameraCaptureDevices& sharedDevices() {
     return *CaptureSessionManager::sharedCaptureSession()->captureDevices();
@@ -52,6 +60,38 @@
     return CaptureDevicePhotoResolutionDisplayHelper::standardizedCaptureDimensionsDisplayForSize(
         Handler::widthAndHeightResolutionForPreset(entry));
 }
+
+// The table's name of preset `index`. An index outside the table gives the name of the handler's
+// current preset instead.
+QString nameOfPreset(const CaptureDeviceCaptureResolutionHandler& h, int index) {
+    const auto& presets = CaptureDeviceCaptureResolutionHandler::possiblePresetResolutions();
+    if (index < 0 || index >= presets.size())
+        return h.descriptionForCurrentPreset();
+    return presets[index].value(CaptureDeviceCaptureResolutionHandler::NAME_KEY).toString();
+}
+
+// Measures the attached lens under the handler's current preset and caches the size. To be run on
+// the serial queue: the cache keys are built from the current device and preset, so neither may
+// change between the measurement and the last write.
+ShootingResolution measureAndCacheCurrentPreset(CameraCaptureDevices& devices) {
+    using Helper = CaptureDevicePhotoResolutionDisplayHelper;
+    CaptureDeviceCaptureResolutionHandler* h = devices.resolutionHandler();
+    ShootingResolution measured{h->descriptionForCurrentPreset(), std::nullopt};
+    const QVariantMap sizes = Helper::getCaptureResolutionFromCaptureSessionWhenItHasBeenConfigured(devices);
+    const QVariant size =
+        sizes.value(h->currentResolutionIsOneXOneSquare() ? Helper::SQUARE_KEY : Helper::ORIGINAL_KEY);
+    if (!size.isValid())
+        return measured;
+    measured.text = Helper::standardizedCaptureDimensionsDisplayForSize(size.toSize());
+    if (!measured.text)
+        return measured;
+    h->cacheResolutionInfoForCurrrentProjectWithResolution(*measured.text, h->getKeyForCurrentDeviceAndRes());
+    if (sizes.contains(Helper::ORIGINAL_KEY) && sizes.contains(Helper::SQUARE_KEY))
+        h->updateCacheForIdenticalResolutionsForOriginal(
+            sizes.value(Helper::ORIGINAL_KEY).toSize(), sizes.value(Helper::SQUARE_KEY).toSize(),
+            captureSessionPresetName(devices.captureSession()->sessionPreset()));
+    return measured;
+}
 } // namespace
 
 QVariantMap
@@ -91,7 +131,7 @@
 }
 
 // Moves the session to the requested camera as a side effect, so it must not be used just to look
-// something up while the camera is live. getProjectShootingResolutionString calls it only after
+// something up while the camera is live. shootingResolutionOfProject calls it only after
 // ruling out a running session.
 QVariantMap CaptureDevicePhotoResolutionDisplayHelper::
     getCaptureResolutionFromHardwareWhenNoPhotosHaveBeenTakenForProject(CameraCaptureDevices& devices,
@@ -103,50 +143,51 @@
     return getCaptureResolutionFromCaptureSessionWhenItHasBeenConfigured(devices);
 }
 
-// Takes the first source that has a text: the read-only lookup for a running session, the
-// handler's text for the applied preset, and last a fresh measurement, which is then cached.
-std::optional<QString> CaptureDevicePhotoResolutionDisplayHelper::getProjectShootingResolutionString(
-    CameraCaptureDevices& devices, bool usesFrontCamera, int capturesHighestResImages) {
+namespace {
+// Asks once whether the session runs and takes name and text by that one answer. The text is that
+// of the first source that has one: the read-only lookup for a running session, the handler's text
+// for the applied preset, and last a fresh measurement, which is then cached.
+ShootingResolution shootingResolutionOfProject(CameraCaptureDevices& devices, bool usesFrontCamera,
+                                               int capturesHighestResImages) {
+    using Helper = CaptureDevicePhotoResolutionDisplayHelper;
     CaptureDeviceCaptureResolutionHandler* h = devices.resolutionHandler();
     // A live camera is never moved for a text (a settings screen laid out behind the camera asks
     // for its project's): the preset's size is read from what was measured.
     if (devices.captureSession()->isRunning())
-        return measuredResolutionOfPreset(devices, usesFrontCamera, capturesHighestResImages);
+        return {nameOfPreset(*h, capturesHighestResImages),
+                measuredResolutionOfPreset(devices, usesFrontCamera, capturesHighestResImages)};
     // The project's camera first: the cached dimensions are read for the lens the project uses,
     // once the switch to it has completed.
-    getCaptureResolutionFromHardwareWhenNoPhotosHaveBeenTakenForProject(devices, usesFrontCamera);
+    Helper::getCaptureResolutionFromHardwareWhenNoPhotosHaveBeenTakenForProject(devices, usesFrontCamera);
     // Everything below asks the handler for its current preset and does not use
     // capturesHighestResImages again, so the text follows whichever preset this call settled on.
     h->setClosestAppropriateResolution(capturesHighestResImages);
-    if (auto text = h->photoResolutionForCurrentPreset())
-        return text;
-    // Called a second time for its return value. The sizes from the first call were read before
-    // the preset was applied and could belong to another video format.
-    const QVariantMap sizes =
-        getCaptureResolutionFromHardwareWhenNoPhotosHaveBeenTakenForProject(devices, usesFrontCamera);
-    const QVariant size = sizes.value(h->currentResolutionIsOneXOneSquare() ? SQUARE_KEY : ORIGINAL_KEY);
-    if (!size.isValid())
-        return std::nullopt;
-    const auto text = standardizedCaptureDimensionsDisplayForSize(size.toSize());
-    if (!text)
-        return std::nullopt;
-    // The key is built from the current device and preset, so this has to happen while the lens
-    // and preset just measured are still in place.
-    h->cacheResolutionInfoForCurrrentProjectWithResolution(*text, h->getKeyForCurrentDeviceAndRes());
-    if (sizes.contains(ORIGINAL_KEY) && sizes.contains(SQUARE_KEY))
-        h->updateCacheForIdenticalResolutionsForOriginal(
-            sizes.value(ORIGINAL_KEY).toSize(), sizes.value(SQUARE_KEY).toSize(),
-            captureSessionPresetName(devices.captureSession()->sessionPreset()));
-    return text;
+    // One job on the serial queue, so that no other configuration comes between name and text.
+    ShootingResolution result;
+    devices.runConfiguration(
+        [&] { result = {h->descriptionForCurrentPreset(), h->photoResolutionForCurrentPreset()}; });
+    if (result.text)
+        return result;
+    // The camera is attached again with the preset applied; the sizes are then read in the same job
+    // that caches them.
+    Helper::getCaptureResolutionFromHardwareWhenNoPhotosHaveBeenTakenForProject(devices, usesFrontCamera);
+    devices.runConfiguration([&] { result = measureAndCacheCurrentPreset(devices); });
+    return result;
+}
+} // namespace
+
+std::optional<QString> CaptureDevicePhotoResolutionDisplayHelper::getProjectShootingResolutionString(
+    CameraCaptureDevices& devices, bool usesFrontCamera, int capturesHighestResImages) {
+    return shootingResolutionOfProject(devices, usesFrontCamera, capturesHighestResImages).text;
 }
 
 QString CaptureDevicePhotoResolutionDisplayHelper::getProjectShootingResolutionDescriptionString(
     CameraCaptureDevices& devices, bool usesFrontCamera, int capturesHighestResImages,
     int effectiveProjectOrientation, int automaticProjectOrientation) {
-    // Must come before the name is chosen: on a stopped session this call applies the project's
-    // preset, which descriptionForCurrentPreset then names.
-    QString text = getProjectShootingResolutionString(devices, usesFrontCamera, capturesHighestResImages)
-                       .value_or(RESOLUTION_TBD);
+    // Name and size come from one call, which takes both from the same preset.
+    const ShootingResolution shooting =
+        shootingResolutionOfProject(devices, usesFrontCamera, capturesHighestResImages);
+    QString text = shooting.text.value_or(RESOLUTION_TBD);
     // Sizes are measured as landscape, so "1920X1080" becomes "1080X1920" for a portrait project.
     // A square project follows its automatic orientation instead. The placeholder has no
     // dimensions to exchange and is left out.
@@ -157,17 +198,7 @@
         if (text.isEmpty())
             text = RESOLUTION_TBD;
     }
-    const auto& presets = CaptureDeviceCaptureResolutionHandler::possiblePresetResolutions();
-    const bool live = devices.captureSession()->isRunning();
-    // On a live session the project's preset was not applied, so its name comes from the table by
-    // index. With an index outside the table the name falls back to the handler's current preset,
-    // while the dimensions read as the placeholder.
-    const QString name = live && capturesHighestResImages >= 0 && capturesHighestResImages < presets.size()
-                             ? presets[capturesHighestResImages]
-                                   .value(CaptureDeviceCaptureResolutionHandler::NAME_KEY)
-                                   .toString()
-                             : devices.resolutionHandler()->descriptionForCurrentPreset();
-    return standardizedCaptureDescriptionForName(name, text);
+    return standardizedCaptureDescriptionForName(shooting.name, text);
 }
 
 QString CaptureDevicePhotoResolutionDisplayHelper::orderResolutionDimensionsHeightAndWidthBasedOnOrientation(
